The table-choice tests cannot tell whose pins a wave reads. In the limit-system cases all four waves are set to "Saw", and only the tested wave gets a Harmonics value. A wave that took its waveform from a neighbour's pin would therefore still pass. The limit systems are also checked there with the saw alone.

Please let a case choose a plain waveform (0 to 10) for the tested wave. Check that waves 1 to 4 each follow their own Waveform and Harmonics pins under a frequency limit, with a mix-up showing in the output. Existing expectations stay.

I start with what `RenderedTable` sets up. It activates four waves, gives each of them waveform 1, and raises the level of the wave under test to 1 while the others stay at 0. `Tuning` and `Harmonics` are then set for the tested wave only. The count probe's output names the table that was read, so the helper is a good instrument. The weakness is that its inputs are too uniform to separate one wave's pins from another's.

Suppose the oscillator used wave 1's Waveform pin when it renders wave 3. With the present setup both pins hold 1, so wave 3 at 440 Hz under a 20000 Hz limit reads 1045 whether the right or the wrong pin is used. The expectation in the row loop is `1000.0f + row.harmonics`, which can describe the saw and nothing else, so no row there can ask for a different waveform.

The Harmonics pin is in a slightly better position, because the tested wave gets an explicit value and the others keep their default. Whether a mix-up shows then depends on a default that this helper does not state. I would rather have the silent waves hold known values that stand out than rely on that default.

I therefore want two things together: a waveform field in `Case`, and silent waves that are deliberately different. The field goes last, with a default of 1, so the positional rows keep their meaning and still test the saw. The silent waves get "Ramp" at list value 2, which is three harmonics, so their table holds 2003. No case expects that number. At level 0 they should add nothing to the output, just as the silent saws add nothing today.

With this setup the earlier example becomes visible. Wave 3 set to waveform 6 should read 6045 at 440 Hz under 20000 Hz, and if it took the waveform from a silent neighbour it would read 2045. For the Harmonics pin, wave 4 at list value 9 should read 1010, while a neighbour's pin would give 1003. The saw rows gain from this too: a wrong Waveform pin now moves their output from the 1000s to the 2000s.

The expected value needs one definition, since the row loop, the waveform-number test and the new checks all state it. `PlainTable` returns 0.5 for waveform 0 and `1000 * waveform + harmonics` otherwise. The waveform-number test already has a separate branch for the sine and one for waveforms up to 10, and both collapse into a single comparison against `PlainTable(waveform, 7)`. The values it checks are unchanged. The pulse branch still needs `height`, so that constant stays.

I considered letting a case pick the pulse waveforms as well, but they do not fit this helper. A pulse is the difference of two reads of a ramp, so its output is exposed to rounding and to the wrap at the end of the cycle. The helper requires a constant output, because it compares the first sample with the last for exact equality. I limit the field to 0 to 10 and say so in its comment. Summing several audible waves in one render is another way to test them together, but it would bring in the mixing rule, and a failure would no longer name one table.

In the row table I add cases where the waveform meets a limit rule. A triangle on wave 3 at ratio 3 runs at 1320 Hz, and 20000 / 1320 is about 15.2, so it gets 15 harmonics. "Cluster2" follows the 880 Hz pitch reference under system B to 22, and under OFF it reaches 256 harmonics on wave 4, which is 10256. A sine thinned to one harmonic still reads 0.5, and a triangle on wave 2 exactly at the limit with Remove Root is skipped, so it gives 0. The numbers involved are 0.5 or whole and small enough for `float` to hold exactly, so `EXPECT_EQ` remains the right check.

Two loops then cover the pins systematically. The first runs waves 1 to 4 over waveforms 0 to 10 at 440 Hz under 20000 Hz and expects 45 harmonics throughout. The second runs the four waves over Harmonics list values 0, 9, 44 and 45. They should give 1, 10, 45 and 45, because 20000 / 440 is about 45.5 and the entry for 46 harmonics is just past what the limit allows. That pins down both sides of the point where the limit takes over from the pin.

The loops create 60 short-lived instances of one 64-sample block each, which I consider cheap. Each loop adds a trace with the wave and the waveform or list value, so a failure identifies its combination. The waveform-independent count is probably how the oscillator works, since the harmonic count is what the limit systems decide and the waveform only selects the entry. Running the suite still has to confirm it for waves 2 to 4.

@@ -21,7 +21,19 @@
     int32_t harmonics_value = 255;  // list value: entry "256"
     int32_t remove_root = 0;
     float pitch_ref_volts = 5.0f;
+    int32_t waveform = 1;  // list value of a plain waveform, 0 to 10; 1 is "Saw"
 };
+
+// What the three silent waves are set to: "Ramp" at 3 harmonics, a table no
+// case here expects, so that a wave reading another wave's pins shows.
+constexpr int32_t kSilentWaveform = 2;
+constexpr int32_t kSilentHarmonics = 2;  // list value: entry "3"
+
+// What the count probe holds for a plain waveform (0 to 10); the sine has one
+// table for every harmonic count.
+float PlainTable(int waveform, int harmonics) {
+    return waveform == 0 ? 0.5f : static_cast<float>(1000 * waveform + harmonics);
+}
 
 // The output of the wave under test, or 0 when it is skipped.
 float RenderedTable(const Case& c) {
@@ -36,11 +48,12 @@
     osc->setValue(kFreqLimit, c.limit_hz / 10.0f);
     osc->setChoice(kActiveWaves, 4);
     for (int wave = 1; wave <= 4; ++wave) {
-        osc->setChoice(Waveform(wave), 1);  // "Saw": 1000 + harmonics
-        osc->setValue(Level(wave), wave == c.wave ? 1.0f : 0.0f);
+        const bool tested = wave == c.wave;
+        osc->setChoice(Waveform(wave), tested ? c.waveform : kSilentWaveform);
+        osc->setChoice(Harmonics(wave), tested ? c.harmonics_value : kSilentHarmonics);
+        osc->setValue(Level(wave), tested ? 1.0f : 0.0f);
     }
     osc->setValue(Tuning(c.wave), Volts(c.tuning_volts));
-    osc->setChoice(Harmonics(c.wave), c.harmonics_value);
     osc->open();
     osc->process(64);
     EXPECT_TRUE(osc->bufferViolations().empty());
@@ -80,10 +93,15 @@
         {{"Remove Root: wave 2 below the limit keeps one harmonic", 2, 1, 0, 5.0f, 1000.0f, 2.0f, 255, 1}, 1},
         {{"Remove Root: wave 1 is never removed", 1, 1, 0, 5.0f, 1000.0f, 3.0f, 255, 1}, 1},
         {{"Remove Root under system OFF removes nothing", 2, 0, 0, 5.0f, 1000.0f, 3.0f, 255, 1}, 256},
+        {{"OFF: Cluster2 on wave 4 at 256", 4, 0, 0, 5.0f, 100.0f, 1.0f, 255, 0, 5.0f, 10}, 256},
+        {{"A: a triangle on wave 3 at ratio 3", 3, 1, 0, 5.0f, 20000.0f, 3.0f, 255, 0, 5.0f, 6}, 15},
+        {{"A: a sine thinned to one harmonic still sounds", 2, 1, 0, 5.0f, 0.0f, 2.0f, 255, 0, 5.0f, 0}, 1},
+        {{"B: Cluster2 follows the pitch reference", 1, 2, 0, 2.0f, 20000.0f, 1.0f, 255, 0, 6.0f, 10}, 22},
+        {{"Remove Root: a triangle exactly at the limit is skipped", 2, 1, 0, 5.0f, 880.0f, 2.0f, 255, 1, 5.0f, 6}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.c.what);
-        EXPECT_EQ(RenderedTable(row.c), row.harmonics == 0 ? 0.0f : 1000.0f + row.harmonics);
+        EXPECT_EQ(RenderedTable(row.c), row.harmonics == 0 ? 0.0f : PlainTable(row.c.waveform, row.harmonics));
     }
 }
 
@@ -103,12 +121,39 @@
         osc->process(64);
         const float first = osc->output(kWaveOut).at(0);
         const float height = static_cast<float>(1000 * waveform + 7);
-        if (waveform == 0) {
-            EXPECT_EQ(first, 0.5f);
-        } else if (waveform <= 10) {
-            EXPECT_EQ(first, height);
+        if (waveform <= 10) {
+            EXPECT_EQ(first, PlainTable(waveform, 7));
         } else {
             EXPECT_FLOAT_EQ(first, height * 0.25f);  // ramp of that height, read 512 entries apart
+        }
+    }
+}
+
+// Each of the four waves follows its own "Waveform" pin, and the limit allows
+// every plain waveform the same harmonic count.
+TEST(TableChoice, EachWaveReadsItsOwnWaveformUnderTheLimit) {
+    for (int wave = 1; wave <= 4; ++wave) {
+        for (int waveform = 0; waveform <= 10; ++waveform) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", waveform " << waveform);
+            Case c = {"A: 440 Hz under 20000 Hz", wave, 1, 0, 5.0f, 20000.0f, 1.0f};
+            c.waveform = waveform;
+            EXPECT_EQ(RenderedTable(c), PlainTable(waveform, 45));
+        }
+    }
+}
+
+// Each of the four waves follows its own Harmonics pin, up to the 45
+// harmonics of 440 Hz that lie under 20000 Hz.
+TEST(TableChoice, EachWaveReadsItsOwnHarmonicsPin) {
+    const struct {
+        int32_t list_value;
+        int harmonics;
+    } rows[] = {{0, 1}, {9, 10}, {44, 45}, {45, 45}};
+    for (int wave = 1; wave <= 4; ++wave) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", list value " << row.list_value);
+            const Case c = {"A: 440 Hz under 20000 Hz", wave, 1, 0, 5.0f, 20000.0f, 1.0f, row.list_value};
+            EXPECT_EQ(RenderedTable(c), PlainTable(c.waveform, row.harmonics));
         }
     }
 }
